The code that takes one socket through a connect in TcpConnection is harder to follow than it needs to be. The result of a connect that has to wait travels through a second variable and a hand-written errno before it reaches the failure branch, and the socket is closed in two separate failure branches. SendAll, ReceiveSome and DropPending also each spell out for themselves which errno values leave the connection usable, in differing forms. Please simplify this so that each of these rules is stated once. Return values, reason texts and the moments when a socket is closed must stay as they are.

The connect step keeps its outcome in two places at once. `r` says whether the connect worked and `errno` says why it did not, but for a connect that reports `EINPROGRESS` neither is final. The code waits for `POLLOUT`, reads `SO_ERROR` into a third variable, `error`, and then turns that back into `r` and `errno` so that the following `if (r != 0)` can treat both kinds of failure alike. Assigning to `errno` by hand only to read it a few lines later needs its own comment, which is a good sign that the value should simply be carried in a variable.

The same block also repeats its cleanup. When `WaitReady` returns false, the code sets the "no connection within" text, closes `fd` and continues with the next address. When the connect itself fails, it sets the `strerror` text, closes `fd` and continues. Only the text differs. Anyone who adds another failure case there has to remember the close, and forgetting it leaks a descriptor for each address tried.

The second repetition is the pair `EAGAIN` and `EINTR`. `SendAll` and `ReceiveSome` test that `errno` is neither of them, while `DropPending` tests that it is one of them. All three ask the same question: does this failure leave the connection intact? With two of the tests negated and nested inside longer conditions, checking that they agree takes more care than the rule deserves.

I will put both rules into functions in an unnamed namespace at the top of `quarnex`. `IsTransient(int error)` answers the `EAGAIN`/`EINTR` question. `ConnectSocket` takes an open socket and one `addrinfo`, performs the connect including any wait, and returns a bool with the reason filled in on failure. Neither needs a member of the class, so the header stays untouched.

`ConnectSocket` deliberately leaves the socket open on failure. The loop creates `fd`, so the loop should also close it, and its existing `::close(fd); continue;` then serves the time-out as well as a refused connect. Letting the helper create the socket and return a descriptor or -1 would also be possible, but it would move the socket creation and its own failure branch too, without removing any further repetition.

Returning just an error number would be shorter still, but it would blur a distinction that exists today. If the wait runs out, the text is the "no connection within" one with `timeoutMs` in it. If the kernel itself gives up and `SO_ERROR` holds `ETIMEDOUT`, the text comes from `strerror`. Mapping the first case to `ETIMEDOUT` would merge the two, so the helper writes the reason itself and takes `timeoutMs` for that text alone.

Take an address that refuses the connection after a wait. Today `::connect` gives -1 with `EINPROGRESS`, `SO_ERROR` gives `ECONNREFUSED`, `r` becomes -1, `errno` is set to `ECONNREFUSED`, and the reason is its `strerror` text. In the new code `error` starts as `EINPROGRESS`, becomes `ECONNREFUSED` through `getsockopt`, and yields the same text before the loop closes the socket. With `timeoutMs` 3000 and an address that never answers, both forms give "no connection within 3000 ms" and close the socket once.

One detail needs care. Today `error` is initialised to 0 before `getsockopt`, so a failing `getsockopt` counts as a successful connect. In the helper `error` still holds `EINPROGRESS` at that point, so I reset it to 0 first; otherwise that case would change silently. An immediate success also has to stay independent of `errno`, which may hold an old value, so the helper reads `errno` only when `::connect` returns nonzero. I do not apply `IsTransient` to the connect: today only `EINPROGRESS` leads to a wait there, and any other error is a failure.

The three transfer functions keep their conditions otherwise. In `ReceiveSome`, a `recv` of -1 with `EAGAIN` still goes on to `WaitReady`, while `ECONNRESET` still closes the socket and returns -1. The test for `r == 0` stays in front, because `errno` means nothing when the peer has closed in an orderly way. `SendAll` keeps its `r < 0` guard for the same reason, and `DropPending` still returns true for either of the two values. The network link relies on these results when it sends frames and collects answers, so they must not shift.

Since behaviour stays the same, tests should pin down what already holds. Connecting to a closed loopback port should return false with the `strerror` text of `ECONNREFUSED`, and connecting to a listening one should return true. On a connected pair, `ReceiveSome` with nothing sent should return 0 at the deadline and leave the connection open, then return -1 once the peer closes. `DropPending` should return true on a quiet open connection and false after the peer has closed. The time-out text is harder to provoke without a real network, so I would check that branch by reading.

@@ -26,6 +26,38 @@
 #include <unistd.h>
 
 namespace quarnex {
+
+namespace {
+
+// True when a failed send or recv leaves the connection intact: the socket was not ready, or a
+// signal came in between.
+bool IsTransient(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// Connects the non-blocking socket fd to address, waiting until deadlineNs at most. On failure
+// false with the reason, where timeoutMs only serves the text. The caller closes fd.
+bool ConnectSocket(int fd, const addrinfo& address, int64_t deadlineNs, int timeoutMs,
+                   std::string& reason) {
+    int error = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+    // A non-blocking connect reports EINPROGRESS; the socket turns writable once it is done,
+    // and SO_ERROR then gives the result.
+    if (error == EINPROGRESS) {
+        short revents = 0;
+        if (!WaitReady(fd, POLLOUT, deadlineNs, revents)) {
+            reason = "no connection within " + std::to_string(timeoutMs) + " ms";
+            return false;
+        }
+        error = 0;
+        socklen_t len = sizeof error;
+        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len);
+    }
+    if (error != 0)
+        reason = std::strerror(error);
+    return error == 0;
+}
+
+} // namespace
 
 // Its mutex guards finished, error and found. Whichever owner drops it last frees the address
 // list, so a lookup abandoned mid-way is freed when its thread ends.
@@ -124,25 +156,7 @@
             reason = std::strerror(errno);
             continue;
         }
-        int r = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        // A non-blocking connect reports EINPROGRESS; the socket turns writable once it is done,
-        // and SO_ERROR then gives the result.
-        if (r != 0 && errno == EINPROGRESS) {
-            short revents = 0;
-            if (!WaitReady(fd, POLLOUT, deadline, revents)) {
-                reason = "no connection within " + std::to_string(timeoutMs) + " ms";
-                ::close(fd);
-                continue;
-            }
-            int error = 0;
-            socklen_t len = sizeof error;
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len);
-            r = error == 0 ? 0 : -1;
-            // The common failure branch below then reports the connect's own error.
-            errno = error;
-        }
-        if (r != 0) {
-            reason = std::strerror(errno);
+        if (!ConnectSocket(fd, *a, deadline, timeoutMs, reason)) {
             ::close(fd);
             continue;
         }
@@ -173,8 +187,8 @@
             continue;
         }
         short revents = 0;
-        if ((r < 0 && errno != EAGAIN && errno != EINTR) ||
-            !WaitReady(fd_, POLLOUT, deadlineNs, revents) || (revents & (POLLERR | POLLHUP))) {
+        if ((r < 0 && !IsTransient(errno)) || !WaitReady(fd_, POLLOUT, deadlineNs, revents) ||
+            (revents & (POLLERR | POLLHUP))) {
             Close();
             return false;
         }
@@ -188,7 +202,7 @@
         if (r > 0)
             return static_cast<int>(r);
         // recv returns 0 when the peer closed the connection.
-        if (r == 0 || (errno != EAGAIN && errno != EINTR)) {
+        if (r == 0 || !IsTransient(errno)) {
             Close();
             return -1;
         }
@@ -208,7 +222,7 @@
         const ssize_t r = ::recv(fd_, scratch, sizeof scratch, MSG_DONTWAIT);
         if (r > 0)
             continue;
-        if (r < 0 && (errno == EAGAIN || errno == EINTR))
+        if (r < 0 && IsTransient(errno))
             return true;
         Close();
     }
